Some refusal messages quote measurements in a way that does not help the user. A length of 10000 mm or more appears in exponent form, so the limit on image positions reads "1e+05 mm", and lengths far below a millimetre can do the same. When a slice gap or a tilt only just misses the accepted value, rounding can make both numbers in the sentence look identical. Lengths should appear as ordinary decimals, and a gap or tilt should be visibly different from the value it is compared with. Messages that already read clearly should keep their wording and digits.

The refusal text is the explanation the user gets when a set of images does not form a volume, so the numbers in it have to support the sentence around them. Today they sometimes do not, and there are two separate causes. One is the notation that mm() picks for large and small lengths. The other is that the two numbers in a comparison are rounded independently of each other.

The notation problem comes from QString::number with format 'g' and a precision of 4. That format switches to an exponent as soon as the rounded value has more whole digits than the precision, or when it falls below 0.0001. SliceGeometryLimits::maxPositionMm is 1e5, so the PositionOutOfRange sentence always ends up saying that the image lies more than "1e+05 mm" from the scanner's origin. A gap of 12345.6 mm comes out as "1.235e+04 mm". Neither form suits a sentence meant for someone who loads images.

The rounding problem shows in SlicesUneven and TiltTooLarge. If found is 5.0004 and expected is 5, mm() gives "5 mm" for both, so the message says there is a gap of 5 mm where 5 mm was expected. If found is 30.04 and expected is 30, degrees() gives "30.0 degrees" twice, and the user reads that a tilt of 30.0 degrees is refused because at most 30.0 degrees is accepted. How close a gap can come to the regular one and still be refused depends on the assembly's tolerance, which I still have to check. The tilt limit is a fixed 30 degrees, though, so a tilt just above it is probably reachable with real data.

For the notation I keep 'g' as the first attempt, because it already gives the right text for ordinary lengths: 7.5 stays "7.5 mm" and 1234.56 stays "1235 mm". Only when the result contains an exponent do I format the value again with 'f'. Switching to 'f' everywhere would be simpler, but a fixed number of decimals would change the digits of messages that are fine today. The second pass takes its number of decimals from the magnitude of the value, so small values keep their significant digits, and it then drops trailing zeros as 'g' does.

With that, 100000 becomes "100000 mm" and 0.00002, which reads "2e-05 mm" now, becomes "0.00002 mm". Whole digits are not rounded away in the written-out form, so 12345.6 becomes "12346 mm" rather than a number padded with zeros. Zero never reaches the logarithm, because 'g' prints it as "0". Infinity and NaN print as "inf" and "nan", which contain no 'e', so they skip the second pass as well.

For the comparisons I considered simply raising the precision of both helpers. That would alter many messages that are already clear, and any fixed precision short of the seventeen significant digits that identify a double still has pairs that collapse into the same text. It is better to start from the usual precision and raise it only until the two texts differ. The same search serves lengths and angles, because mm() and degrees() can both take a value and a precision. Their default arguments keep the plain calls as they are.

The search needs an upper bound. Seventeen significant digits tell any two different doubles apart, so I use that for lengths. For angles I use fifteen decimals, which is enough to separate a tilt above 30 degrees from the limit itself. If the two values are equal, or both are NaN, no precision helps, and the search falls back to the usual one. The sentence then looks as it does today instead of carrying a long tail of meaningless digits.

Both numbers in a sentence use the precision that was found. The gap example becomes "gap of 5.0004 mm" where "5 mm" was expected, since 'g' drops the zeros of the round value. The tilt example becomes "30.04 degrees" against "30.00 degrees", because degrees() keeps its decimals. A tilt of 30.06 still reads "30.1 degrees" against "30.0 degrees", because one decimal already separates them. Rounding two values to the same precision cannot reverse their order, so the larger one also reads as the larger one.

The angle between rows and columns in OrientationNotPerpendicular stays at one decimal. It is set against a tolerance around a right angle rather than against a second angle, so comparing the two texts would mean nothing there. The comment in that case says that degrees() forces one decimal, which stops being true once the decimals can be chosen, so it needs rewording. The description at the top of the source should also mention the new treatment of compared values.

The fuzz test checks that every refusal it meets has a non-empty description, and that still holds, since each of these cases still returns a full sentence. More specific tests should pin down the position limit without an exponent, the pairs 5.0004 and 5 as well as 30.04 and 30, and an ordinary pair such as 7.5 and 5 whose text must not move. A pair of equal values is worth a case too, to show that the search ends at the usual precision.

@@ -1,21 +1,54 @@
 /*
  * Turns a VolumeRefusal into the sentence the user reads: describe() switches on the problem and
  * fills in the refusal's image names, slice number and measured values, formatting lengths and
- * angles through two small helpers. Limits that are fixed rather than measured come from
- * SliceGeometryLimits.
+ * angles through small helpers. A measured value quoted next to the one it is compared with gets
+ * enough digits for the two to read differently. Limits that are fixed rather than measured come
+ * from SliceGeometryLimits.
  */
 #include "VolumeRefusal.h"
 
 #include "SliceGeometry.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace quarvia {
 
 namespace {
-// Four significant digits, so 7.5 gives "7.5 mm" and 1234.56 gives "1235 mm"; very large or very
-// small values switch to exponent form.
-QString mm(double value) { return QString::number(value, 'g', 4) + " mm"; }
-// Always one decimal, so 2 gives "2.0 degrees".
-QString degrees(double value) { return QString::number(value, 'f', 1) + " degrees"; }
+constexpr int usualLengthDigits = 4;
+constexpr int usualAngleDecimals = 1;
+// Enough to tell any two different lengths, or a tilt and its limit, apart.
+constexpr int mostLengthDigits = 17;
+constexpr int mostAngleDecimals = 15;
+
+// Four significant digits by default, so 7.5 gives "7.5 mm" and 1234.56 gives "1235 mm". Very large
+// or very small values are written out instead of switching to exponent form: 100000 gives
+// "100000 mm" and 0.00002 gives "0.00002 mm".
+QString mm(double value, int digits = usualLengthDigits) {
+    QString text = QString::number(value, 'g', digits);
+    if (text.contains('e')) {
+        // 'f' counts decimals where 'g' counts significant digits, and it keeps trailing zeros.
+        const int magnitude = static_cast<int>(std::floor(std::log10(std::fabs(value))));
+        text = QString::number(value, 'f', std::max(0, digits - 1 - magnitude));
+        if (text.contains('.')) {
+            while (text.endsWith('0')) text.chop(1);
+            if (text.endsWith('.')) text.chop(1);
+        }
+    }
+    return text + " mm";
+}
+// One decimal by default, so 2 gives "2.0 degrees".
+QString degrees(double value, int decimals = usualAngleDecimals) {
+    return QString::number(value, 'f', decimals) + " degrees";
+}
+// The lowest precision, from the usual one up, at which the two values read differently; the usual
+// one if they never do, as with equal values.
+int precisionToTellApart(QString (*format)(double, int), double a, double b, int usual, int most) {
+    for (int precision = usual; precision <= most; ++precision) {
+        if (format(a, precision) != format(b, precision)) return precision;
+    }
+    return usual;
+}
 }  // namespace
 
 // None gives an empty string, so a caller can test the text for emptiness as well as the refusal
@@ -49,7 +82,7 @@
         return QString("%1 has an image position that is not a number").arg(r.image);
     case VolumeProblem::PositionOutOfRange:
         // The distance quoted is the fixed maximum, not the image's own position, which the
-        // refusal does not carry.
+        // refusal does not carry; mm() writes it out in full, without an exponent.
         return QString("%1 lies more than %2 from the scanner's origin")
             .arg(r.image, mm(SliceGeometryLimits::maxPositionMm));
     case VolumeProblem::OrientationNotFinite:
@@ -58,7 +91,7 @@
         return QString("%1 has an image orientation whose row or column is not a unit direction").arg(r.image);
     case VolumeProblem::OrientationNotPerpendicular:
         // found is the measured angle between rows and columns; the tolerance is printed as a
-        // plain number, without the one decimal that degrees() forces.
+        // plain number, without the one decimal that degrees() gives by default.
         return QString("%1 has rows and columns that are not at right angles (%2 apart; at most %3 off a right "
                        "angle is accepted)")
             .arg(r.image, degrees(r.found), QString::number(SliceGeometryLimits::rightAngleToleranceDegrees) + " degrees");
@@ -67,16 +100,22 @@
     case VolumeProblem::SlicesShareAPosition:
         // Names the slice and its successor: with slice 4 the text reads "slices 4 and 5".
         return QString("slices %1 and %2 lie at the same position").arg(r.slice).arg(r.slice + 1);
-    case VolumeProblem::SlicesUneven:
+    case VolumeProblem::SlicesUneven: {
         // found is the measured gap after the slice and expected the regular one; both go through
-        // mm().
+        // mm() with the same digits, so a gap of 5.0004 mm does not read as the expected 5 mm.
+        const int digits = precisionToTellApart(mm, r.found, r.expected, usualLengthDigits, mostLengthDigits);
         return QString("slices are not evenly spaced: gap of %1 after slice %2 where %3 was expected")
-            .arg(mm(r.found))
+            .arg(mm(r.found, digits))
             .arg(r.slice)
-            .arg(mm(r.expected));
-    case VolumeProblem::TiltTooLarge:
+            .arg(mm(r.expected, digits));
+    }
+    case VolumeProblem::TiltTooLarge: {
+        // expected is the largest tilt accepted; a tilt just above it must not read as equal to it.
+        const int decimals =
+            precisionToTellApart(degrees, r.found, r.expected, usualAngleDecimals, mostAngleDecimals);
         return QString("slices are tilted %1 against the image plane; at most %2 of gantry tilt is accepted")
-            .arg(degrees(r.found), degrees(r.expected));
+            .arg(degrees(r.found, decimals), degrees(r.expected, decimals));
+    }
     case VolumeProblem::OutOfMemory:
         // Here found carries the size in megabytes, printed with one decimal.
         return QString("not enough memory for a volume of %1 MB").arg(QString::number(r.found, 'f', 1));
